In the customer file, a type has to give its patience times state by state. Any timed state it leaves out starts with a happy time and a mad time of 0, so a type that wants the same patience nearly everywhere must repeat the same two numbers for each state. Let a type give them once, as `default_HappyMS` and `default_MadMS`, for the timed states without their own value. A state's own time must win wherever it stands in the type. Untimed states and durations are unaffected, and types that use neither name must read as they do today.

`UpdateCustomerDef` starts every entry of `def->states` from `TCustomerStateTimes{kStateKeys[i].timed, 0.0f, 0.0f, 0.0f}` and then walks the children of the type element, where `StateTimeField` finds the field for a name such as `ready_MadMS`. A timed state that the type does not mention therefore keeps 0 for both `happyMS` and `madMS`, although patience runs in it. The file has no way to say "this patience unless stated otherwise", so an author repeats the pair for `waiting`, `ready`, `ordered`, `orderdessert`, `check` and so on, and one forgotten element quietly becomes a 0.

The starting value is the natural place for a default. If the loop over `states` begins from the type's default times instead of 0, the existing walk needs no new rule: a state's own element still writes over whatever is there. I read two new names for this, `default_HappyMS` and `default_MadMS`, which follow the suffixes that the per-state names already have. Today they would fall under "unknown names are ignored".

The other obvious way is one more branch in the main walk that writes the default into every timed state when it meets the element. That makes the result depend on document order: a `default_MadMS` placed after `check_MadMS` would wipe out the more specific value. `graphicType` already behaves like that towards the overrides, and I do not want a second case of it. So a small helper, `ReadDefaultPatience`, walks the children first and returns the pair. The walk's cursor lives in the node, but `UpdateCustomerDef` calls `ResetChildren` before its own walk, so the second pass still sees every child. The cost is one extra pass over a handful of elements.

`GetChildContent` would be shorter than a walk. However, it probably returns the first child of a given name, whereas everything else in this function lets a later element overwrite an earlier one. Walking with `GetNextChild` and not stopping early keeps that rule for a default written twice.

Take a type with `check_MadMS` 5000, `default_HappyMS` 8000 and `default_MadMS` 16000, in that order. Under the present lines the two default elements do nothing: `ready` has 0 and 0, and `check` has a happy time of 0 and a mad time of 5000. Under the new lines `ready` has 8000 and 16000, while `check` has 8000 and 5000, because happy and mad are filled separately and the later position of `default_MadMS` does not matter. `eating` is not timed, so it stays at 0 and 0 in both cases.

I limit the defaults to states whose `timed` is true, because the happy and mad times describe patience and patience does not run in the others. An untimed state that names its own happy or mad time still gets it from the main walk, as now. I leave `durationMS` out as well: how long a state lasts is particular to that state, and spreading one duration over all of them would probably do more harm than good. An explicit 0 such as `ready_HappyMS` 0 also counts as the state's own time and replaces the default, so an author can still switch a default off for one state.

Existing data should not notice. With neither element present the helper returns 0 and 0, so each state starts exactly as it does today. The level manager also calls `UpdateCustomerDef` with an empty element to obtain the plain defaults, and an element without children gives zeros too. The one assumption I still have to check is that the shipped customer file does not already contain either name by accident, which is unlikely. The comment at the top of the file says that a later element overwrites an earlier one for the same field, so it needs to mention the default times as the exception.

Tests can parse a small type element and pass it straight to `UpdateCustomerDef`, since it is static. They should pin down a default reaching a timed state, a state's own time winning both before and after the default, an explicit 0 winning, an untimed state and the durations staying at 0, and a type without defaults still giving zeros.

@@ -3,6 +3,8 @@
  * Lookups walk the <dataroot> children and compare each one's "id" child. UpdateCustomerDef then
  * sets defaults and maps each child element by name onto a field through the helper tables.
  * Unknown names are ignored, and a later element overwrites an earlier one for the same field.
+ * The default patience times ("default_HappyMS", "default_MadMS") are read ahead of the rest, so
+ * a state's own time wins over them wherever the two stand in the type.
  */
 #include "game/settings/customersettings.h"
 
@@ -24,7 +26,8 @@
     bool timed;
 };
 
-// Indexed by the party's state number.
+// Indexed by the party's state number. The timed states are also the ones that a type's default
+// patience times fill.
 const TStateKeys kStateKeys[kCustomerStateCount] = {
     {"waiting", true},       {"deciding", false}, {"ready", true},        {"ordered", true},
     {"eating", false},       {"orderdessert", true}, {"eatingdessert", false}, {"check", true},
@@ -75,6 +78,31 @@
     if (name == "noiseMood") return &def->noiseMood;
     if (name == "noiseEffect") return &def->noiseEffect;
     return nullptr;
+}
+
+// The patience times a type gives once, for the timed states without a time of their own.
+struct TPatienceTimes {
+    float happyMS;
+    float madMS;
+};
+
+// Reads "default_HappyMS" and "default_MadMS"; one that the type does not give is 0. Durations
+// have no default: how long a state lasts is particular to that state.
+TPatienceTimes ReadDefaultPatience(TXmlNode* typeElement)
+{
+    TPatienceTimes times{0.0f, 0.0f};
+    str childName;
+    TXmlNode* child = nullptr;
+    typeElement->ResetChildren();
+    // The walk does not stop at a match: a later element wins here as it does for other fields.
+    while (typeElement->GetNextChild(&childName, &child)) {
+        const std::string name = childName.c_str();
+        if (name == "default_HappyMS")
+            times.happyMS = child->GetContent().to_float();
+        else if (name == "default_MadMS")
+            times.madMS = child->GetContent().to_float();
+    }
+    return times;
 }
 
 // A per-state time such as "ready_MadMS"; nullptr for any other name.
@@ -160,8 +188,13 @@
     def->fixedScaleA = 1.0f;
     def->fixedScaleB = 1.0f;
     def->minStatePeriodMS = 1000.0f;
-    for (int i = 0; i < kCustomerStateCount; ++i)
-        def->states[i] = TCustomerStateTimes{kStateKeys[i].timed, 0.0f, 0.0f, 0.0f};
+    // Patience does not run in an untimed state, so the default times leave it at zero.
+    const TPatienceTimes patience = ReadDefaultPatience(typeElement);
+    for (int i = 0; i < kCustomerStateCount; ++i) {
+        const bool timed = kStateKeys[i].timed;
+        def->states[i] = TCustomerStateTimes{timed, timed ? patience.happyMS : 0.0f,
+                                             timed ? patience.madMS : 0.0f, 0.0f};
+    }
 
     str childName;
     TXmlNode* child = nullptr;
@@ -183,6 +216,7 @@
         } else if (int32_t* n = IntField(def, name)) {
             *n = content.to_int();
         } else if (float* t = StateTimeField(def, name)) {
+            // Replaces the default time set above, also when the state's own time is 0.
             *t = content.to_float();
         }
     }
